The DateTime tests cover daylight saving only for zones north of the equator, where 1 January has the winter offset. Code that mistook January's offset for the standard one would pass them. Please extend the tests to a southern zone such as Sydney, where summer time spans the new year. They should cover conversion in both directions around New Year and in July, adding a second across midnight on 31 December, UTC and local fields at the clock changes, and the date of a value. The existing checks must stay as strict as they are.

The zones in these tests are POSIX rule strings, so no zone file is needed. Two of them have daylight saving: kNewYork, from March to November, and kBerlin, from March to October. kKolkata has a fixed offset, and so has kUtcZone. In each zone that changes its clocks, 1 January therefore falls in the winter period, and the summer period lies inside one calendar year. Nothing here exercises a rule whose start month comes later in the year than its end month.

That matters because a common mistake in time code stays hidden by this choice. Suppose a conversion took the offset of 1 January as the standard offset and added an hour in summer. For New York that gives five hours behind UTC in winter and four in summer, and for Berlin it gives one and two hours ahead. Both are right, so such code would pass. In Sydney, January is already eleven hours ahead, so the same code would use twelve hours in summer and be wrong.

I have no reason to think that DateTime makes this mistake. Its header says that out-of-range fields carry over as the C library's mktime carries them, so the zone rules are probably left to the library as well. The gap is in what the tests would notice if somebody replaced that part. I therefore expect the new cases to pass with the program as it stands, and the work stays within the tests.

I want one more zone constant in the existing style, with the rule AEST-10AEDT,M10.1.0,M4.1.0/3. The negative offset means ahead of UTC, as in kBerlin. Daylight saving starts on the first Sunday of October at the default 02:00 and ends on the first Sunday of April at 03:00 daylight time. In 2024 these days are 6 October and 7 April. The end time has to be written out because the default of 02:00 would move the repeated hour to 01:00 to 02:00.

I could instead add a zone with an unusual shift, such as half an hour. That would test another assumption, but it would mix two properties in one constant, and a failure would be harder to read. Sydney differs from New York and Berlin mainly in the order of its two changes, so a failure there points to that order. It also lies far ahead of UTC, so its local date often differs from the UTC date.

The new year needs a test of its own, since the existing ones have no place for it. The main input is 13:00 UTC on 31 December 2023, which is midnight on 1 January 2024 in Sydney, a Monday. The faulty conversion from above would show 01:00, and one that used ten hours would show 23:00 on 31 December. One second earlier, 12:59:59 UTC must show 23:59:59 on Sunday, 31 December. A third case, 12:00 UTC on 1 July, must show 22:00, which proves that the winter offset is used as well.

For these three cases I give the local fields next to the UTC fields, so that the test runs in both directions. ToLocal on the UTC value must give the expected text, ToUtc on the local value must give the UTC fields, and both values must have the same GetTime. None of these local times is skipped or repeated, so each stands for exactly one instant. The same test also adds one second to 23:59:59 local time on 31 December. The result must be midnight with the instant 1704027600, which is eleven hours before midnight UTC.

The loop in UtcFieldsGiveTheSameInstantInEveryZone names its zones one by one. With another constant in the file, the list should include it, or the name of the test promises too much. The expected instant 1719835200 and the expected text do not depend on the zone, so the zone list is the only thing to extend there.

The test for UTC fields inside a local gap checks that such fields do not pass through local time. Its present rows are the New York and Berlin gaps and the repeated hour in New York. I add both Sydney changes. 02:30 on 6 October is skipped locally, yet as UTC it must be 1728181800. 02:30 on 7 April is repeated locally, and as UTC it must be 1712457000. If the fields did go through local time, these are the values where they could move by an hour.

LocalFieldsInsideAGapMoveForward has a single New York input today: 02:30 on 10 March becomes 03:30 with the instant 1710055800. In Sydney, 02:30 on 6 October read with the winter offset of ten hours is 16:30 UTC on 5 October. The summer offset of eleven hours shows that as 03:30, with the instant 1728145800. The rule is the same, but the UTC date is the previous day. Two inputs with the same checks fit a table like those in the neighbouring tests, and the New York values stay unchanged.

A skipped local time is the one input whose result rests on a choice of the C library. The New York check already relies on the move forward into daylight time, and Sydney asks for the same choice with the same one-hour shift. I avoid building a value from a repeated local time, because two instants would be correct and the library might return either of them. The repeated hour is therefore reached only from UTC.

ConversionsKeepTheInstantInTheRepeatedHour has the zone, the date and the expected text fixed in its body, and only the UTC hour and the instant vary. To cover Sydney, each case needs its own zone, UTC fields and text. 15:30 and 16:30 UTC on 6 April both show 02:30 on Sunday, 7 April, and their instants are 1712417400 and 1712421000. The local day differs from the UTC day here, so I also check the day after ToUtc, beside the hour that is checked already. The comments speak of 01:30 alone, so they have to change too.

GetDateKeepsTheLocalDate stores finished DateTime values in its table. A value has to be built under its own zone, so the table should hold the zone, kind and fields, and the loop should select the zone first. On 6 October, noon in Sydney comes only 11 hours after midnight. Subtracting 12 hours would give 23:00 on 5 October, which is even the wrong date, while the New York case in November would give 01:00 on the right date. The second Sydney input is 20:00 UTC on 31 December 2023, whose local date is 1 January 2024.

In that table only the first value has a millisecond part today, so the check that GetDate clears it has little to do for the other two. Building every value with 250 ms makes the check count in each case, and it loosens nothing. The separate check that 23:30 in New York is already the second day in UTC remains, because it explains why that input is interesting. Where one loop covers several zones, I add the zone to the failure message if the expected text does not already tell the cases apart.

@@ -30,6 +30,9 @@
 const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 // One hour ahead of UTC, two in summer; week 5 means the last Sunday of the month.
 const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, eleven in summer. Daylight saving spans the new year: it runs from the
+// first Sunday of October to the first Sunday of April, where 03:00 goes back to 02:00.
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const char kKolkata[] = "IST-5:30";
 
 // Every test chooses its zone; the process's own comes back afterwards.
@@ -133,7 +136,7 @@
 }
 
 TEST_F(DateTimeTest, UtcFieldsGiveTheSameInstantInEveryZone) {
-    for (const char* zone : {kUtcZone, kNewYork, kBerlin, kKolkata}) {
+    for (const char* zone : {kUtcZone, kNewYork, kBerlin, kSydney, kKolkata}) {
         UseZone(zone);
         const DateTime value = Make(DateTime::kUtc, {2024, 7, 1, 12, 0, 0});
         EXPECT_EQ(value.GetTime(), 1719835200) << zone;
@@ -150,6 +153,32 @@
               "2024-07-02 01:30:00 w2");
 }
 
+// Sydney is eleven hours ahead of UTC on both sides of the new year and ten in July, so code that
+// took the offset of January for the winter one would be an hour out.
+TEST_F(DateTimeTest, DaylightSavingOverTheNewYear) {
+    UseZone(kSydney);
+    const struct {
+        Fields utc;
+        Fields local;
+        const char* text;
+    } cases[] = {
+        {{2023, 12, 31, 12, 59, 59}, {2023, 12, 31, 23, 59, 59}, "2023-12-31 23:59:59 w0"},
+        {{2023, 12, 31, 13, 0, 0}, {2024, 1, 1, 0, 0, 0}, "2024-01-01 00:00:00 w1"},
+        {{2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 22, 0, 0}, "2024-07-01 22:00:00 w1"},
+    };
+    for (const auto& c : cases) {
+        const DateTime utc = Make(DateTime::kUtc, c.utc);
+        const DateTime local = Make(DateTime::kLocal, c.local);
+        EXPECT_EQ(Show(utc.ToLocal()), c.text);
+        EXPECT_EQ(Show(local.ToUtc()), Show(utc)) << c.text;
+        EXPECT_EQ(local.GetTime(), utc.GetTime()) << c.text;
+    }
+    DateTime value = Make(DateTime::kLocal, {2023, 12, 31, 23, 59, 59});
+    value.AddSeconds(1);
+    EXPECT_EQ(Show(value), "2024-01-01 00:00:00 w1");
+    EXPECT_EQ(value.GetTime(), 1704027600);
+}
+
 // The UTC fields of a local daylight-saving gap are an ordinary UTC time.
 TEST_F(DateTimeTest, UtcFieldsInsideALocalGapAreNotShifted) {
     // Local 02:30 does not exist in New York on 10 March 2024 or in Berlin on 31 March. Passing
@@ -162,6 +191,8 @@
         {kNewYork, {2024, 3, 10, 2, 30, 0}, 1710037800},
         {kBerlin, {2024, 3, 31, 2, 30, 0}, 1711852200},
         {kNewYork, {2024, 11, 3, 1, 30, 0}, 1730597400},  // a repeated local hour
+        {kSydney, {2024, 10, 6, 2, 30, 0}, 1728181800},   // skipped in October, not in March
+        {kSydney, {2024, 4, 7, 2, 30, 0}, 1712457000},    // repeated in April
     };
     for (const auto& c : cases) {
         UseZone(c.zone);
@@ -172,32 +203,53 @@
     }
 }
 
-// Read with the winter offset of five hours, the skipped 02:30 is 07:30 UTC, which the summer
-// offset of four hours shows as 03:30.
+// Read with the winter offset of five hours, the skipped 02:30 in New York is 07:30 UTC, which the
+// summer offset of four hours shows as 03:30. In Sydney the winter offset of ten hours makes it
+// 16:30 UTC of the day before, which the summer offset of eleven hours shows as 03:30 too.
 TEST_F(DateTimeTest, LocalFieldsInsideAGapMoveForward) {
-    UseZone(kNewYork);
-    const DateTime value = Make(DateTime::kLocal, {2024, 3, 10, 2, 30, 0});
-    EXPECT_EQ(Show(value), "2024-03-10 03:30:00 w0");
-    EXPECT_EQ(value.GetTime(), 1710055800);
-}
-
-// Both instants that show 01:30 on the night daylight saving ends keep their instant.
+    const struct {
+        const char* zone;
+        Fields fields;
+        const char* out;
+        time_t time;
+    } cases[] = {
+        {kNewYork, {2024, 3, 10, 2, 30, 0}, "2024-03-10 03:30:00 w0", 1710055800},
+        {kSydney, {2024, 10, 6, 2, 30, 0}, "2024-10-06 03:30:00 w0", 1728145800},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const DateTime value = Make(DateTime::kLocal, c.fields);
+        EXPECT_EQ(Show(value), c.out);
+        EXPECT_EQ(value.GetTime(), c.time) << c.zone;
+    }
+}
+
+// Both instants that show the same local time on the night daylight saving ends stay distinct.
 TEST_F(DateTimeTest, ConversionsKeepTheInstantInTheRepeatedHour) {
-    // 05:30 UTC is 01:30 in daylight time and 06:30 UTC is 01:30 in standard time. The local date
-    // and time are equal, so the conversions cannot rebuild the instant from these alone.
-    UseZone(kNewYork);
-    const struct {
-        int utc_hour;
+    // In New York 05:30 UTC is 01:30 in daylight time and 06:30 UTC is 01:30 in standard time. In
+    // Sydney 15:30 and 16:30 UTC are both 02:30 of the next day. The local date and time are equal
+    // within each pair, so the conversions cannot rebuild the instant from these alone.
+    const struct {
+        const char* zone;
+        Fields utc;
         time_t instant;
-    } cases[] = {{5, 1730611800}, {6, 1730615400}};
-    for (const auto& c : cases) {
-        const DateTime utc = Make(DateTime::kUtc, {2024, 11, 3, c.utc_hour, 30, 0});
-        ASSERT_EQ(utc.GetTime(), c.instant);
+        const char* local;
+    } cases[] = {
+        {kNewYork, {2024, 11, 3, 5, 30, 0}, 1730611800, "2024-11-03 01:30:00 w0"},
+        {kNewYork, {2024, 11, 3, 6, 30, 0}, 1730615400, "2024-11-03 01:30:00 w0"},
+        {kSydney, {2024, 4, 6, 15, 30, 0}, 1712417400, "2024-04-07 02:30:00 w0"},
+        {kSydney, {2024, 4, 6, 16, 30, 0}, 1712421000, "2024-04-07 02:30:00 w0"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const DateTime utc = Make(DateTime::kUtc, c.utc);
+        ASSERT_EQ(utc.GetTime(), c.instant) << c.zone;
         const DateTime local = utc.ToLocal();
-        EXPECT_EQ(local.GetTime(), c.instant);
-        EXPECT_EQ(Show(local), "2024-11-03 01:30:00 w0");
+        EXPECT_EQ(local.GetTime(), c.instant) << c.zone;
+        EXPECT_EQ(Show(local), c.local);
         EXPECT_EQ(local.Compare(utc), 0);
-        EXPECT_EQ(local.ToUtc().GetHour(), c.utc_hour);
+        EXPECT_EQ(local.ToUtc().GetDay(), c.utc.day);
+        EXPECT_EQ(local.ToUtc().GetHour(), c.utc.hour);
     }
 }
 
@@ -283,21 +335,27 @@
 
 // 23:30 in New York is already 2 July in UTC, and 02:00 UTC on 2 July is still 22:00 on 1 July
 // there. On 3 November noon comes 13 hours after midnight, so subtracting 12 hours would give
-// 01:00.
+// 01:00. In Sydney noon on 6 October comes 11 hours after midnight, so the same subtraction would
+// end on the 5th, and 20:00 UTC on 31 December is already 07:00 on 1 January.
 TEST_F(DateTimeTest, GetDateKeepsTheLocalDate) {
     UseZone(kNewYork);
     const DateTime late = Make(DateTime::kLocal, {2024, 7, 1, 23, 30, 0}, 250);
     ASSERT_EQ(late.ToUtc().GetDay(), 2);
     const struct {
-        DateTime value;
+        const char* zone;
+        int32_t kind;
+        Fields fields;
         const char* date;
     } cases[] = {
-        {late, "2024-07-01 00:00:00 w1"},
-        {Make(DateTime::kUtc, {2024, 7, 2, 2, 0, 0}), "2024-07-01 00:00:00 w1"},
-        {Make(DateTime::kLocal, {2024, 11, 3, 12, 0, 0}), "2024-11-03 00:00:00 w0"},
-    };
-    for (const auto& c : cases) {
-        const DateTime date = c.value.GetDate();
+        {kNewYork, DateTime::kLocal, {2024, 7, 1, 23, 30, 0}, "2024-07-01 00:00:00 w1"},
+        {kNewYork, DateTime::kUtc, {2024, 7, 2, 2, 0, 0}, "2024-07-01 00:00:00 w1"},
+        {kNewYork, DateTime::kLocal, {2024, 11, 3, 12, 0, 0}, "2024-11-03 00:00:00 w0"},
+        {kSydney, DateTime::kLocal, {2024, 10, 6, 12, 0, 0}, "2024-10-06 00:00:00 w0"},
+        {kSydney, DateTime::kUtc, {2023, 12, 31, 20, 0, 0}, "2024-01-01 00:00:00 w1"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const DateTime date = Make(c.kind, c.fields, 250).GetDate();
         EXPECT_EQ(date.GetKind(), DateTime::kLocal);
         EXPECT_EQ(Show(date), c.date);
         EXPECT_EQ(date.GetMilliseconds(), 0);
